NativeChoiceDialog lays its buttons out in a single centred line, however many choices it is given. The box has a fixed width that holds two buttons, so with three or more choices the outer buttons stick out past the border onto the dimmed stage, and the dialog looks broken. Choices that do not fit side by side should continue on further lines inside the box, in the given order, with each line centred and the box tall enough to hold them. Dialogs with one or two choices, or with none, must look exactly as they do today.

The constructor computes one `rowWidth` from the number of choices and centres that row in the box. Nothing compares `rowWidth` with `BOX_WIDTH`. The class sets `BOX_WIDTH` to 560, `BUTTON_WIDTH` to 200 and `BUTTON_GAP` to 24, so two buttons take 424 and fit, while three take 648 and do not. From three choices on, `(BOX_WIDTH - rowWidth) / 2` is negative and `rowX` lies to the left of `boxX`.

Take three choices on the fallback stage of 1280 by 800. `boxX` is 360, so the box reaches from 360 to 920. `rowX` is 360 plus floor(-88 / 2), which is 316, and the buttons stand at 316, 540 and 764. The first one begins 44 to the left of the box, and the last one ends at 964, which is 44 to the right of it. With six choices the row is 1320 wide, so its ends even leave the stage.

The direct remedy is to break the buttons into rows. I could instead widen the box or narrow the buttons, but `BOX_WIDTH` and `BUTTON_WIDTH` are public constants of the class. The text width also follows from `BOX_WIDTH`, so a wider box would change the line breaks of the title and the message. Narrower buttons would leave less room for the labels, which are already laid out at the full `BUTTON_WIDTH`. Rows leave both sizes alone and only make the box taller, and its height already depends on its contents.

The number of buttons per row should follow from the existing constants and not be a literal 2. The buttons should keep the same `MARGIN` from the box's sides as the texts do, so the free width is `BOX_WIDTH - 2 * MARGIN`, which is 496. A row of n buttons has n - 1 gaps, so I add one gap to the free width and divide by the width of a button plus a gap: 520 / 224, cut to 2. If someone later makes the buttons too wide for the box, this result becomes 0 and the row arithmetic would divide by zero. A `static_assert` turns that mistake into a compile error.

Vertically, one row needs the button's face plus `SHADOW`, because the shade shows 4 below the face. Between two rows I use `BUTTON_GAP`, so that neighbours are equally far apart in both directions. With `BUTTON_HEIGHT` at 64, the distance from one row's top to the next is 64 + 4 + 24 = 92. The height of all rows is the number of rows times 92, less the one gap that would follow the last row. That gives 68 for one row, which is today's `BUTTON_HEIGHT + SHADOW`, and 160 for two.

The present code has two formulas that must agree: `buttonsHeight` adds the row's space to the box, and `rowY` subtracts the same amounts again from the bottom edge. A comment even warns that changing one means changing the other. With several rows this would be easier to get wrong, so the height of the rows is computed once, as `rowsHeight`, and both places use it. The warning then has no purpose and can go.

Each button's place comes from its index: the row is the index divided by the number per row, and the column is the remainder. The last row may hold fewer buttons than the others, so its width is computed from the buttons it really has, and it is centred by itself. For three choices on the same stage, the first two buttons move to x 428 and 652, and the third stands alone at x 540, 92 below them. The box becomes 92 taller than today, and since it is centred on the stage, its top moves up by about half of that.

Dialogs with one or two choices must not move. One button gives a row width of 200 and an offset of 180 from `boxX`, and two give 424 and an offset of 68, as the present formula does. `buttonsHeight` stays 68 + `MARGIN`. With no choices the rows have no height and `buttonsHeight` remains 0, so the box still ends one margin below the message. The callers I know of ask `buttonBounds()` for a retry and an exit button, the two-choice case, and they keep getting the same rectangles.

The order of the choices stays the reading order, left to right and then down, and the first choice keeps the primary colours, so it is now the top left button. The box has no upper limit on its height. A very long list of choices would therefore outgrow the stage vertically, but a question with that many answers is probably not what this dialog is for, and I leave that alone.

A test should open a dialog with three choices and check through `buttonBounds()` that the first two share a y, that the third lies 92 lower, and that all three rectangles stay between the box's left and right edges. A dialog with four choices should give two full rows with equal x positions. A two-choice dialog should keep its buttons 224 apart on one line, which pins down that the usual case has not changed. Clicking the centre of the third button should run the third choice's function.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal question with a title, a message and a row of buttons, each running its choice's
- * function. The constructor measures the texts first, because the box height and every position
+ * Shows a modal question with a title, a message and its buttons, each running its choice's
+ * function. The buttons stand in rows of as many as fit the box, and the box grows with the rows.
+ * The constructor measures the texts first, because the box height and every position
  * follow from them, then draws, adds the buttons and blocks the overlay's touches. A click goes
  * through onButtonClick(), which closes the dialog and then calls the chosen function. `_buttons`
  * and `_choices` run in parallel, so an index in one is valid in the other.
@@ -38,9 +39,16 @@
 constexpr std::uint32_t SECONDARY = 0x5B6478;
 constexpr std::uint32_t SECONDARY_SHADE = 0x434A5A;
 constexpr double OUTLINE = 3;
-// How far the shade shows below a button's face; the box height and the row position both allow
-// for it.
+// How far the shade shows below a button's face; the height of a button row allows for it.
 constexpr double SHADOW = 4;
+// How many buttons fit side by side between the box's margins. A row has one gap less than it has
+// buttons, so one gap is added to the free width before dividing.
+constexpr std::size_t BUTTONS_PER_ROW = static_cast<std::size_t>(
+    (NativeChoiceDialog::BOX_WIDTH - 2 * NativeChoiceDialog::MARGIN + NativeChoiceDialog::BUTTON_GAP) /
+    (NativeChoiceDialog::BUTTON_WIDTH + NativeChoiceDialog::BUTTON_GAP));
+static_assert(BUTTONS_PER_ROW > 0, "A button must fit between the margins of the box");
+// From the top of one button row to the top of the next.
+constexpr double ROW_PITCH = NativeChoiceDialog::BUTTON_HEIGHT + SHADOW + NativeChoiceDialog::BUTTON_GAP;
 constexpr double CORNER = 24;
 const std::string FONT = "DejaVu Sans";
 
@@ -81,6 +89,30 @@
     g.endFill();
 }
 
+/// The height of all rows that `count` buttons take, the last row's shade included; 0 for none.
+double buttonRowsHeight(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t rows = (count + BUTTONS_PER_ROW - 1) / BUTTONS_PER_ROW;
+    // No gap follows the last row.
+    return static_cast<double>(rows) * ROW_PITCH - NativeChoiceDialog::BUTTON_GAP;
+}
+
+/// The face of button `index` of `count`, measured from the box's left edge and the first row's top.
+platform::display::Rectangle buttonFace(std::size_t index, std::size_t count)
+{
+    const std::size_t row = index / BUTTONS_PER_ROW;
+    const std::size_t column = index % BUTTONS_PER_ROW;
+    // The last row may be shorter than the others; every row is centred by its own width.
+    const double inRow = static_cast<double>(std::min(BUTTONS_PER_ROW, count - row * BUTTONS_PER_ROW));
+    const double rowWidth = inRow * NativeChoiceDialog::BUTTON_WIDTH + (inRow - 1) * NativeChoiceDialog::BUTTON_GAP;
+    const double rowX = std::floor((NativeChoiceDialog::BOX_WIDTH - rowWidth) / 2);
+    return {rowX + static_cast<double>(column) * (NativeChoiceDialog::BUTTON_WIDTH + NativeChoiceDialog::BUTTON_GAP),
+            static_cast<double>(row) * ROW_PITCH, NativeChoiceDialog::BUTTON_WIDTH,
+            NativeChoiceDialog::BUTTON_HEIGHT};
+}
+
 } // namespace
 
 NativeChoiceDialog::NativeChoiceDialog(const std::string& title, const std::string& message,
@@ -95,9 +127,10 @@
 
     _title = textField(32, true, TextAlign::Center, textWidth, title);
     _message = textField(18, false, TextAlign::Center, textWidth, message);
-    // With no choices the button row takes no space, and the box ends one margin below the
+    const double rowsHeight = buttonRowsHeight(_choices.size());
+    // With no choices the button rows take no space, and the box ends one margin below the
     // message.
-    const double buttonsHeight = _choices.empty() ? 0 : BUTTON_HEIGHT + SHADOW + MARGIN;
+    const double buttonsHeight = _choices.empty() ? 0 : rowsHeight + MARGIN;
     const double boxHeight = MARGIN + _title->fieldHeight() + 16 + _message->fieldHeight() + MARGIN + buttonsHeight;
     const double boxX = std::floor((stageWidth - BOX_WIDTH) / 2);
     const double boxY = std::floor((stageHeight - boxHeight) / 2);
@@ -123,13 +156,8 @@
     _message->setY(_title->y() + _title->fieldHeight() + 16);
     addChild(_message);
 
-    const double count = static_cast<double>(_choices.size());
-    // Three buttons need two gaps; the max keeps an empty list from counting -1 gaps.
-    const double rowWidth = count * BUTTON_WIDTH + std::max(0.0, count - 1) * BUTTON_GAP;
-    const double rowX = boxX + std::floor((BOX_WIDTH - rowWidth) / 2);
-    // Measured up from the bottom edge, in step with boxHeight: one margin, the shade, then the
-    // button. Changing one of the two formulas means changing the other.
-    const double rowY = boxY + boxHeight - MARGIN - SHADOW - BUTTON_HEIGHT;
+    // The first row's top, measured up from the bottom edge: one margin, then all the rows.
+    const double rowsY = boxY + boxHeight - MARGIN - rowsHeight;
     for (std::size_t i = 0; i < _choices.size(); ++i) {
         auto button = std::make_shared<NativeSprite>();
         // The first choice gets the primary colours, so the order of the choices decides which one
@@ -146,8 +174,9 @@
         auto label = textField(24, true, TextAlign::Center, BUTTON_WIDTH, _choices[i].label);
         label->setY(std::floor((BUTTON_HEIGHT - label->fieldHeight()) / 2));
         button->addChild(label);
-        button->setX(rowX + static_cast<double>(i) * (BUTTON_WIDTH + BUTTON_GAP));
-        button->setY(rowY);
+        const auto face = buttonFace(i, _choices.size());
+        button->setX(boxX + face.x);
+        button->setY(rowsY + face.y);
         // All buttons share one handler, which tells them apart by the event's current target.
         button->addEventListener(NativeDisplayObject::CLICK,
                                  EventListener::member(this, &NativeChoiceDialog::onButtonClick));
